A list box sized to its longest line should keep that extent right without reading the whole list each time. Today a change to one line has the whole roster, which may be 100,000 lines, measured again, and so does the removal of one of several equally longest lines. A list already measured also keeps its old width when its font or style changes, so lines are cut off or the horizontal scroll bar runs past them. Changing or removing lines should cost no more than the lines concerned, and the extent should follow the list's font and style.

WholeLineDelegate gives every line of a list box the width of the widest one, so that the horizontal scroll bar reaches the end of the longest line. It remembers a single number, m_widest, and a flag, m_dirty, which says that this number may be wrong. When sizeHint finds the flag set, it walks every row of the model and takes the maximum of lineWidth again. That is a sound minimum, but one number cannot say which line is the widest, or how many lines share that width.

The cost shows first in the dataChanged handler. It measures the changed lines, passes them to grow, and then sets m_dirty whatever the result was. The reason is given beside it: a shortened longest line must let the extent shrink. The delegate does not know how wide the line was before, so it cannot tell that case from a harmless one, and the next sizeHint pays for the whole list.

Removal is handled a little better, but it has the same gap. The rowsAboutToBeRemoved handler measures the lines that are going and sets m_dirty if one of them is at least m_widest wide. If two lines share the greatest width and one of them goes, the extent cannot change, yet everything is measured again. The handler also marks the widths dirty while the lines are still in the model. A size asked for at that moment would measure the departing line too and clear the flag.

The second fault gives a wrong result, where the first only costs time. lineWidth compares the list's font with m_font and empties the character tables when they differ, but nothing sets m_dirty at that point. If the list has been measured and its font then changes, sizeHint finds m_dirty false and returns the m_widest of the old font. The same holds for a style change, because lineWidth adds the style's PM_FocusFrameHMargin, and a new style can have another margin.

The cure for the first fault is to remember what the delegate has already measured. I keep the width of each line in m_widths, in the model's order, and the number of lines having each width in m_linesOfWidth, a std::map from width to count. The widest line is then the last key of the map. A removed line is subtracted by its kept width without being measured, and a changed line is measured once and swapped for its old width.

A smaller fix would be to keep m_widest and add a count of the lines that have that width. That settles the case of two equally wide lines, but not dataChanged, where the old width of the changed line is needed as well. It also gives no answer when the last widest line goes, because the next width down is unknown. Keeping all the widths costs one int per line, which is about 400 kB for 100,000 lines, and the map holds only as many entries as there are distinct widths. I find that a fair price.

Three lines with widths 40, 90 and 60 make a good example. Suppose the third line changes so that its width becomes 70. At present grow(70) does nothing because 70 is below 90, then m_dirty is set, and the next sizeHint measures all three lines to arrive at 90 again. With kept widths, linesChanged measures the one line, takes 60 out of the map and puts 70 in. The widest is 90 before and after, so no new layout is requested.

Now the line of width 90 is removed. At present it is measured on its way out, found to be as wide as m_widest, and the two remaining lines are measured again to give 70. With kept widths, linesRemoved finds 90 in m_widths, drops its count to zero, erases the entry and reads 70 as the new last key. It measures no line at all, and since 70 differs from 90 it requests one layout. If a second line of width 90 were present, the count would only fall from 2 to 1 and no layout would be requested.

Keeping widths by row brings an obligation that a plain maximum does not have: the rows must stay in step with the model. Moving or sorting lines cannot change the maximum, so the present code can ignore rowsMoved and layoutChanged. With kept widths, a sort would leave each width at the wrong row, and a later removal would subtract the wrong one. Both signals therefore mark the widths dirty, just as modelReset does. Replaying a permutation would be possible, but it would be more code for a rare event.

There is also a question of order between the view and the delegate. Both listen to the same model, and the view may ask for a size after the rows have changed but before the delegate's own handler has run. If the widths are dirty then, measureAll already counts the new lines, and the handler would count them a second time. For instance, a list that grows from two lines to three would have three kept widths and one reported insertion, and 3 + 1 is not the model's row count of 3. widthsFit makes this comparison before every step and falls back to measuring everything when it fails. The same comparison keeps linesRemoved inside the bounds of m_widths.

A dataChanged signal can also arrive with invalid indexes, whose row is -1. Today this does no harm, because index(-1, 0) is simply invalid and everything is measured again anyway. Writing to m_widths at -1 would be an error, so linesChanged checks its bounds and measures again in that case. While m_dirty is set, all three handlers return early, because the full measurement still to come covers their lines.

For the second fault, ListBox overrides changeEvent and tells the delegate about FontChange and StyleChange through lookChanged. That empties the two advance tables and marks the widths dirty. Once this exists, the font comparison made for every line in lineWidth has no further purpose, and m_font goes with it: advance asks the list for its font directly. Noticing the font inside sizeHint would be the alternative, but it would need a similar check for the style and would still depend on something requesting the layout.

The new notification can come before the list has a model, since a list box is probably given its style and font as it is created and its lines later. The delayed lambda in relayoutLater calls m_list->model()->index(0, 0) unconditionally, which would then go through a null pointer. It has to look at the model first and emit sizeHintChanged only if there is one. When a model is set later, watch marks the widths dirty and requests a layout of its own.

A test should compare the delegate's sizeHint width with that of a freshly built list holding the same lines, after inserting at the front, changing the longest line to a shorter one, removing one of two equally long lines, sorting and then removing, and resetting. Another should lay a list out, set a larger font, and expect the extent of a list created with that font. A model that counts its data() calls can pin down the cost: once the list has been measured, a change to one short line should have the delegate read only that line. The view reads data for its own drawing, so that count is best taken around the signal itself and a direct sizeHint call.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -183,8 +184,10 @@
 /// Sizes every line of a list box to the widest one, so lines are drawn whole and clipped at the
 /// list's edge, with the horizontal scroll bar reaching the end of the longest. The list keeps
 /// uniform line sizes (a long roster is not measured by the view); widths come from a per-character
-/// table, cheap enough for 100,000 lines, and are measured again only when the widest line may have
-/// gone: a reset, a changed line, or the removal of a line as wide as the widest.
+/// table, cheap enough for 100,000 lines. Each line's width is kept, and how many lines have it, so
+/// lines that come, change or go cost no more than their own measuring. All are measured again only
+/// when the kept widths may no longer be the lines' own: a reset, another model, lines in another
+/// order, or another font or style of the list.
 class WholeLineDelegate : public QStyledItemDelegate {
 public:
     explicit WholeLineDelegate(QListView *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -196,59 +199,39 @@
             disconnect(c);
         m_connections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex &, int first, int last) {
-                        for (int row = first; row <= last; ++row)
-                            grow(lineWidth(m_list->model()->index(row, 0)));
-                    }),
+                    [this](const QModelIndex &, int first, int last) { linesInserted(first, last); }),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &from, const QModelIndex &to) {
-                        for (int row = from.row(); row <= to.row(); ++row)
-                            grow(lineWidth(m_list->model()->index(row, 0)));
-                        m_dirty = true; // a shortened longest line lets the extent shrink
-                        relayoutLater();
-                    }),
-            // Only a line as wide as the widest can take the extent with it.
-            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                    [this](const QModelIndex &, int first, int last) {
-                        for (int row = first; row <= last && !m_dirty; ++row) {
-                            if (lineWidth(m_list->model()->index(row, 0)) >= m_widest) {
-                                m_dirty = true;
-                                relayoutLater();
-                            }
-                        }
-                    }),
-            connect(model, &QAbstractItemModel::modelReset, this,
-                    [this] {
-                        m_dirty = true;
-                        relayoutLater();
-                    }),
+                    [this](const QModelIndex &from, const QModelIndex &to) { linesChanged(from.row(), to.row()); }),
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex &, int first, int last) { linesRemoved(first, last); }),
+            // The widths are kept in the lines' order: another order makes them as useless as other lines.
+            connect(model, &QAbstractItemModel::rowsMoved, this, [this] { measureAgain(); }),
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { measureAgain(); }),
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { measureAgain(); }),
         };
-        m_dirty = true;
-        relayoutLater();
+        measureAgain();
+    }
+
+    /// The list has another font or style: every character and margin may have another width.
+    void lookChanged()
+    {
+        m_advance.clear();
+        m_latin1.fill(-1);
+        measureAgain();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (m_dirty) {
-            m_dirty = false;
-            m_widest = 0;
-            const QAbstractItemModel *model = m_list->model();
-            for (int row = 0, n = model->rowCount(); row < n; ++row)
-                m_widest = std::max(m_widest, lineWidth(model->index(row, 0)));
-        }
-        size.setWidth(m_widest);
+        if (m_dirty)
+            measureAll();
+        size.setWidth(widest());
         return size;
     }
 
 private:
     int lineWidth(const QModelIndex &index) const
     {
-        if (m_list->font() != m_font) {
-            m_advance.clear();
-            m_latin1.fill(-1);
-            m_font = m_list->font();
-        }
         int width = 0;
         for (QChar c : index.data().toString())
             width += advance(c);
@@ -262,21 +245,107 @@
         if (c.unicode() < m_latin1.size()) {
             int &known = m_latin1[c.unicode()];
             if (known < 0)
-                known = QFontMetrics(m_font).horizontalAdvance(c);
+                known = QFontMetrics(m_list->font()).horizontalAdvance(c);
             return known;
         }
         auto it = m_advance.constFind(c.unicode());
         if (it == m_advance.cend())
-            it = m_advance.insert(c.unicode(), QFontMetrics(m_font).horizontalAdvance(c));
+            it = m_advance.insert(c.unicode(), QFontMetrics(m_list->font()).horizontalAdvance(c));
         return *it;
     }
 
-    void grow(int width)
-    {
-        if (width > m_widest && !m_dirty) {
-            m_widest = width;
+    /// The width of the widest line, 0 without lines.
+    int widest() const { return m_linesOfWidth.empty() ? 0 : m_linesOfWidth.rbegin()->first; }
+
+    /// Takes one line of this width out of the count.
+    void uncount(int width)
+    {
+        const auto it = m_linesOfWidth.find(width);
+        if (--it->second == 0)
+            m_linesOfWidth.erase(it);
+    }
+
+    void measureAll() const
+    {
+        m_dirty = false;
+        m_widths.clear();
+        m_linesOfWidth.clear();
+        const QAbstractItemModel *model = m_list->model();
+        const int lines = model->rowCount();
+        m_widths.reserve(lines);
+        for (int row = 0; row < lines; ++row) {
+            const int width = lineWidth(model->index(row, 0));
+            m_widths.append(width);
+            ++m_linesOfWidth[width];
+        }
+    }
+
+    /// Has every line measured when the view next asks for a size.
+    void measureAgain()
+    {
+        m_dirty = true;
+        relayoutLater();
+    }
+
+    /// Whether the kept widths are those of the lines before the model gained this many (lost them,
+    /// if negative). They are not when the view, told of the change first, had all lines measured
+    /// already: then they are measured again rather than counted twice.
+    bool widthsFit(int gained)
+    {
+        if (m_dirty)
+            return false;
+        if (m_widths.size() + gained == m_list->model()->rowCount())
+            return true;
+        measureAgain();
+        return false;
+    }
+
+    void linesInserted(int first, int last)
+    {
+        const int lines = last - first + 1;
+        if (!widthsFit(lines))
+            return;
+        const int before = widest();
+        m_widths.insert(first, lines, 0);
+        for (int row = first; row <= last; ++row) {
+            const int width = lineWidth(m_list->model()->index(row, 0));
+            m_widths[row] = width;
+            ++m_linesOfWidth[width];
+        }
+        if (widest() != before)
             relayoutLater();
-        }
+    }
+
+    void linesChanged(int first, int last)
+    {
+        if (!widthsFit(0))
+            return;
+        if (first < 0 || last < 0 || last >= m_widths.size()) {
+            measureAgain(); // no lines named: any may have changed
+            return;
+        }
+        const int before = widest();
+        for (int row = first; row <= last; ++row) {
+            const int width = lineWidth(m_list->model()->index(row, 0));
+            uncount(m_widths.at(row));
+            m_widths[row] = width;
+            ++m_linesOfWidth[width];
+        }
+        if (widest() != before)
+            relayoutLater();
+    }
+
+    void linesRemoved(int first, int last)
+    {
+        const int lines = last - first + 1;
+        if (!widthsFit(-lines))
+            return;
+        const int before = widest();
+        for (int row = first; row <= last; ++row)
+            uncount(m_widths.at(row));
+        m_widths.remove(first, lines);
+        if (widest() != before)
+            relayoutLater();
     }
 
     /// Many lines arrive at once at start-up: one layout afterwards is enough.
@@ -287,17 +356,19 @@
         m_relayoutPending = true;
         QTimer::singleShot(0, this, [this] {
             m_relayoutPending = false;
-            emit sizeHintChanged(m_list->model()->index(0, 0));
+            // The list gets its font and style before its lines.
+            if (const QAbstractItemModel *model = m_list->model())
+                emit sizeHintChanged(model->index(0, 0));
         });
     }
 
     QListView *m_list;
     QList<QMetaObject::Connection> m_connections;
     mutable bool m_dirty = false;
-    mutable int m_widest = 0;
+    mutable QList<int> m_widths;               ///< each line's, in the model's order; outdated while m_dirty
+    mutable std::map<int, int> m_linesOfWidth; ///< how many lines have each width in m_widths
     mutable std::array<int, 256> m_latin1 = filled(-1);
     mutable QHash<char16_t, int> m_advance;
-    mutable QFont m_font;
     bool m_relayoutPending = false;
 
     static std::array<int, 256> filled(int value)
@@ -319,6 +390,14 @@
     {
         QListView::setModel(model);
         m_lines->watch(model);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_lines->lookChanged();
     }
 
 private:
